The view-test document lets a test build a model record by record, but the links from curves back to their closed loops and section are right only when curves come first and nothing is added twice. A curve added after its loop or section stays unlinked, and a curve added again loses its links. A loop or section added again leaves its old links behind. Make the links match the loops and sections in any order and after a replacement. A replaced point must also be found by position at its new place. Otherwise tests check a model that contradicts itself.

A curve record carries two links back: `closedLoopIds`, the closed loops that run through it, and `sectionId`, the section generated from it. In this fake document only `AddClosedLoop` and `AddSection` write those links, and they write them into whatever curves `FindCurve` returns at that moment. The opening comment admits the consequence, that curves must be added first, but nothing enforces it. A test that gets the order wrong receives no failure, only a curve without a link.

The same comment also promises that adding an id again replaces the earlier record. That is true of the record itself but not of what other records say about it. The map entry is overwritten by the assignment in the return statement, while the curves that the earlier loop or section had linked are never visited. The replacement therefore leaves links that belong to a record that no longer exists.

Two sequences show this with values. Suppose curves 1 and 2 exist and a test calls `AddClosedLoop(5, {1, -2})` and then `AddClosedLoop(5, {1})`. Under the present code curve 1 ends with `closedLoopIds` {5, 5} and curve 2 still holds {5}, although loop 5 no longer names it. With the new code the second call first takes loop 5 out of every curve, so curve 1 ends with {5} and curve 2 with an empty list.

The second sequence concerns order. If `AddSection(3, SECTION_LINE, {7})` runs before `AddCurve(7, {1, 2})`, the section finds no curve 7 and skips it, and the curve is then created with the default `sectionId` of 0. With the new code `AddCurve` looks through the sections already present, finds that section 3 names curve 7, and sets `sectionId` to 3. The same lookup covers a curve that is added a second time, which today starts again with no links at all.

I considered making a wrong order an error instead, for example by failing when a loop names a missing curve. That would break legitimate callers: the scene list tests build a loop from curves 7 and 42, probably to see how the view copes with a curve that is absent. Missing curves therefore have to stay acceptable, and linking them when they arrive is the gentler repair. A loop whose curve never arrives behaves exactly as it does now.

Another option is to recompute every link in the model after each call. It would be short, but it would also wipe links that a test sets by hand through the returned references, even when the call has nothing to do with them. I prefer to touch links only where a record is new or replaced. For this reason the cleanup in `AddClosedLoop` and `AddSection` depends on `erase` having removed an earlier record. A first-time add runs the same linking loop as before and leaves all other links alone.

For loops, the cleanup walks all curves rather than the earlier loop's own `curveIds`. A test may have changed that list through the reference, in which case it no longer tells which curves were linked. `std::erase` on each `closedLoopIds` removes every occurrence, including the double link that a repeated id produces. C++20 is already in use, since the model headers default `operator==`, so that function is available.

Sections need one more decision, because a curve has a single `sectionId` but several sections may name it. Suppose sections 1 and 2 both name curve 4, section 2 was added last, and section 2 is then added again without curve 4. Today the curve keeps 2. Resetting it to 0 would be wrong too, since section 1 still names it, so the cleanup asks which remaining section names the curve and sets 1.

When several sections qualify, that search returns the highest id, because the map is ordered by id and the last match wins. This can differ from the rule in `AddSection`, where the section added last takes the curve. The order of adding is not recorded in the model, and keeping a separate history just for this tie seems too much for a test helper. Tests that add sections in ascending order get the same answer from both rules, and the comment beside the assignment states the exception.

Repeated entries in a loop deserve the same care. `AddClosedLoop` drops the sign with `std::abs` and links the loop once per entry, so a loop that lists a curve twice appears twice in its `closedLoopIds`. The lookup in `AddCurve` uses the same `std::abs` comparison and also adds one link per entry. The two orders therefore give the same links for a single loop. With several loops, a curve that arrives late lists them by ascending id rather than in the order they were added.

Points hold no such links, but replacing one has a similar stale effect. The model answers `FindPointAt` from a grid that takes in new points by itself and is rebuilt only after `NotePointsMoved`. Calling `AddPoint(2, 10, 10)` and later `AddPoint(2, 50, 50)` may therefore leave the grid with the point at (10, 10) if a lookup happened in between. `AddPoint` now calls `NotePointsMoved` when the id is already taken, and a point with a fresh id does not trigger it.

Signatures, return values and the stored fields stay as they are, so existing calls compile unchanged. References to a replaced loop or section already became invalid on replacement, and that does not change. Worth pinning down in tests are the two sequences above, the fallback from section 2 to section 1, a curve added twice under one loop, and a point lookup before and after a replacement. I would still check whether any existing test adds a loop before its curve and then sets the link by hand, since it would now hold that link twice; this is probably not the case, given the rule that curves come first.

@@ -2,12 +2,63 @@
  * Fills a view-test document's model record by record. Each Add function builds a new record with
  * the given id and fields and stores it under that id in the model's or the section's map. It then
  * returns a reference for further setting, and adding an id again replaces the earlier record.
- * Closed loops and sections also write links back into curves already present, so curves must be
- * added first.
+ * Curves carry links back to the closed loops and the section that name them. Curves, loops and
+ * sections may be added in any order, and adding one of them again brings the links up to date.
+ * Changing a loop's or a section's curve ids through the returned reference updates no link by
+ * itself.
  */
 #include "view/support/FakeViewDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Links the curve to the closed loops already in the model that name it, in ascending loop id
+// order. There is one link per entry, so a loop that names the curve twice is linked twice, as in
+// AddClosedLoop.
+void LinkToClosedLoops(const CSectModel& model, T_CURVE_D& curve)
+{
+    for (const auto& [loopId, loop] : model.m_closedLoops) {
+        for (int signedId : loop->curveIds) {
+            if (std::abs(signedId) == curve.id)
+                curve.closedLoopIds.push_back(loopId);
+        }
+    }
+}
+
+// The highest id among the sections that name the curve; 0 when none does.
+int FindSectionNaming(const CSectModel& model, int curveId)
+{
+    int found = 0;
+    // The map is in ascending id order, so the last match has the highest id.
+    for (const auto& [sectionId, section] : model.m_sections) {
+        const std::vector<int>& curveIds = section->curveIds;
+        if (std::find(curveIds.begin(), curveIds.end(), curveId) != curveIds.end())
+            found = sectionId;
+    }
+    return found;
+}
+
+// Takes every link to the closed loop out of the model's curves.
+void UnlinkClosedLoop(CSectModel& model, int loopId)
+{
+    for (const auto& [curveId, curve] : model.m_curves)
+        std::erase(curve->closedLoopIds, loopId);
+}
+
+// For a section just taken out of the model: its curves go to another section that names them, or
+// to none.
+void UnlinkSection(CSectModel& model, int sectionId)
+{
+    for (const auto& [curveId, curve] : model.m_curves) {
+        if (curve->sectionId == sectionId)
+            curve->sectionId = FindSectionNaming(model, curveId);
+    }
+}
+
+}  // namespace
 
 FakeViewDocument::FakeViewDocument()
 {
@@ -22,6 +73,10 @@
     point->id = id;
     point->xy[0] = x;
     point->xy[1] = y;
+    // The model's lookup by position takes in new points by itself, but has to be told when a
+    // point it may already know gets another position.
+    if (model->FindPoint(id))
+        model->NotePointsMoved();
     // The assignment yields the stored unique_ptr; dereferencing it gives a reference that lives
     // as long as the record stays in the map.
     return *(model->m_points[id] = std::move(point));
@@ -34,16 +89,23 @@
     curve->pointIds = pointIds;
     curve->width = width;
     curve->alignment = alignment;
+    // Loops and sections added before the curve could not link it, and a curve that replaces an
+    // earlier one starts without links.
+    LinkToClosedLoops(*model, *curve);
+    curve->sectionId = FindSectionNaming(*model, id);
     return *(model->m_curves[id] = std::move(curve));
 }
 
 T_LOOP_D& FakeViewDocument::AddClosedLoop(int id, std::initializer_list<int> signedCurveIds)
 {
+    // The curves of an earlier loop with this id must not keep their links to it.
+    if (model->m_closedLoops.erase(id) > 0)
+        UnlinkClosedLoop(*model, id);
     auto loop = std::make_unique<T_LOOP_D>();
     loop->id = id;
     loop->curveIds = signedCurveIds;
-    // The sign is dropped with abs, so -2 links curve 2. Ids with no curve are skipped, and a
-    // repeated id links the loop twice.
+    // The sign is dropped with abs, so -2 links curve 2. Ids with no curve are skipped here, and
+    // AddCurve links the loop if the curve comes later. A repeated id links the loop twice.
     for (int signedId : signedCurveIds) {
         if (T_CURVE_D* curve = model->FindCurve(std::abs(signedId)))
             curve->closedLoopIds.push_back(id);
@@ -53,6 +115,9 @@
 
 T_SECTION_D& FakeViewDocument::AddSection(int id, int type, std::initializer_list<int> curveIds)
 {
+    // The curves of an earlier section with this id must not keep naming it.
+    if (model->m_sections.erase(id) > 0)
+        UnlinkSection(*model, id);
     auto section = std::make_unique<T_SECTION_D>();
     section->id = id;
     section->type = type;
@@ -61,7 +126,8 @@
     section->name = (type == SECTION_PLANE ? "Section-P" : "Section-L") + std::to_string(id);
     section->curveIds = curveIds;
     for (int curveId : curveIds) {
-        // A curve has one sectionId, so a curve named by two sections keeps the last one.
+        // A curve has one sectionId, so a curve named by two sections keeps the last one added. A
+        // curve added after both takes the one with the higher id.
         if (T_CURVE_D* curve = model->FindCurve(curveId))
             curve->sectionId = id;
     }
